When foreground head detection misses a person or finds one too many, debug mode gives no picture of why. A blob refused for its shape and a head dropped for repeating an earlier location both disappear without trace, which makes the thresholds hard to tune. In debug mode, head_fore_extract should write an image of the foreground with the refused blobs, the repeats and the heads outlined, coloured by the check that decided each. The file path comes from the key "fore_head_extract" beside the other debug image paths. Without that key, or outside debug mode, nothing is written. The extracted heads stay the same.

I start from what head_fore_extract tells anyone who is tuning it. In the walk, a blob that contour_is_candidate_head turns down is noted in tested with a false verdict and goes nowhere else. The function itself returns one bool for three different tests, so even a caller holding the blob cannot learn whether area, aspect ratio or roundness decided. At the end of the function, an object whose image location is already in unique_image_location_list meets a bare continue. Both outcomes are correct, but neither can be observed.

The thresholds are numbers that somebody has to choose for a given sensor. To choose them, one needs to see which limit stopped which blob. An obj_status value covers only the blobs that became objects, so it says nothing about blobs stopped by the shape tests. A picture answers the question directly, because the position and outline of the blob matter as much as the name of the failed test.

The class already has what such a picture needs. It holds m_debug and m_save_image_paths, and disparity_debug_path turns the configured paths, the source and a key into a path, or into an empty string when any level is missing. The disparity clean-up is documented as writing its own image in debug mode, so an image for this step follows an existing habit. I therefore need a new key and no new member, and the class declaration stays as it is. I choose "fore_head_extract" as the key, and it still has to be checked that no other image uses that name.

The first piece is to learn which shape test fails. I move the three comparisons out of contour_is_candidate_head into first_shape_failure, which takes the limits as arguments and returns a ShapeFailure. The order, the comparisons and the early returns are kept, and contour_is_candidate_head becomes a comparison with ShapeFailure::kNone. The alternative is to repeat the comparisons in the drawing code. I reject it because the picture could then disagree with the decision as soon as one copy changes, and a debug image that misreports the reason is worse than none.

A concrete input shows the difference. With an aspect threshold of 0.5, the ratio must lie between 0.5 and 2. A 30x10 rectangle has a ratio of 3.0 or about 0.33, so it is refused, provided that its area passes first. Under the present lines, contour_is_candidate_head returns false and that is the end of it. Under the new ones it still returns false, but first_shape_failure gives ShapeFailure::kAspect for the same contour, and the image shows the blob outlined in purple.

In the walk, I record a refused blob only when a canvas exists and when no equal contour was tested at the level above. Blobs that repeat unchanged from level to level share one verdict, so recording them again would only draw the same outline over itself. Finding the reason runs the shape tests a second time for a refused blob. I accept that cost because it arises only while an image is being made, and normal operation keeps its single call per fresh contour.

The recorded blobs cannot be drawn straight away. The walk goes from the highest disparity down, so the tip of a real head is typically refused for its small area before a lower and larger blob of the same hill is accepted. Drawing each tip would fill every good head with outlines that look like failures. I therefore wait until the walk is over and leave out each refused blob that starts inside an accepted contour. contours_are_parents already expresses that test, including the case of a point on the border.

Refused blobs outside every accepted head keep their outlines from several levels. I considered drawing only the outermost one, but the reason can change on the way down: a hill may fail on area near its top and on aspect ratio further down. Seeing both is useful when one of the limits is about to be moved. The lower and wider outlines are drawn later, so they win where two outlines share pixels.

Heads are drawn in the final loop, where obj_status is known. The colour follows the status: blue, yellow, orange and red for 1 to 4, and green for a head that passes. A filled dot marks the centroid pixel, because the position checks judge that pixel and not the outline. When the centroid search finds nothing it answers (0, 0), so the dot then sits in the top left corner, which is itself a helpful hint.

A repeated head needs separate treatment. Take two accepted blobs whose centroids both come out at column 100, row 150 with disparity 30. Under the present lines, the first is appended to out_list and the second is skipped. Under the new ones out_list receives the same single object, and the second blob gets a magenta outline without a dot. A dot for the repeat would land on exactly the same pixel and hide the status colour of the head that was kept.

The grey background needs a little care. The foreground is a 16-bit signed image, so I scale it by 255 divided by max_value, which the function has already computed, and convert it to 8 bits before making it a colour image. A maximum of 40 therefore shows as 255. A maximum of 0 would divide by zero, so the scale is then 0 and the picture is black.

The early return for a maximum under 2 also matters. If it wrote nothing, the file from an earlier frame would stay on disk and look like the result of the current one. I write the bare foreground before returning there. An entirely empty m_fore_disp is a different case: it has no pixels to show, and the function still returns before the canvas is made. Each write goes to the same configured path, so the file holds the latest picture and the disk does not fill with one image per frame.

Nothing in this may disturb extraction. The canvas stays empty unless m_debug is set and the path is found, and the drawing depends on that one condition. opencv_imwrite reports failure as false, and I pass that to track_assert_impl_log as the other wrapper failures here are handled, without leaving the function early. The caller that fills m_fore_head_result_list gets the same objects in the same order, because the drawing reads the records and never writes them.

A test should first pin down that the output list is equal with and without the image for the same foreground. A second one should configure the key in a temporary directory and use a foreground with one round blob and one long thin blob. It should then check that the file exists and that a contour pixel of each blob has the expected colour, reading back a lossless format such as PNG. Further cases are debug mode without the key, which must create no file, and a foreground whose maximum is 1, which must give an image without outlines. The existing checks of contour_is_candidate_head, such as the refusal of a two-point line, cover the moved comparisons.

@@ -43,6 +43,73 @@
     double area = 0.0;
     opencv_contour_area(contour, area);
     return std::fabs(area);
+}
+
+// The shape test a blob fails first, in the order the tests run; kNone when it passes all three.
+enum class ShapeFailure { kNone, kArea, kAspect, kRoundness };
+
+// Runs the area, aspect ratio and roundness tests in that order and stops at the first failure.
+ShapeFailure first_shape_failure(const std::vector<cv::Point>& contour, double area_threshold,
+                                 double aspect_ratio_threshold, double roundness_threshold, double stretch_ratio) {
+    if (unsigned_area(contour) < area_threshold) {
+        return ShapeFailure::kArea;
+    }
+    const double aspect = min_area_aspect_ratio(contour);
+    if (aspect < aspect_ratio_threshold || aspect > 1.0 / aspect_ratio_threshold) {
+        return ShapeFailure::kAspect;
+    }
+    return ObjExtractor::contour_roundness(contour, stretch_ratio) >= roundness_threshold ? ShapeFailure::kNone
+                                                                                          : ShapeFailure::kRoundness;
+}
+
+// Outline colours of the debug image, in OpenCV's blue, green, red order.
+// A blob refused by a shape test: teal for area, purple for aspect ratio, olive for roundness.
+cv::Scalar shape_failure_colour(ShapeFailure failure) {
+    switch (failure) {
+        case ShapeFailure::kArea:
+            return cv::Scalar(128, 128, 0);
+        case ShapeFailure::kAspect:
+            return cv::Scalar(128, 0, 128);
+        default:
+            return cv::Scalar(0, 128, 128);
+    }
+}
+
+// A head by its obj_status: blue for 1 (disparity range), yellow for 2 (detection range), orange
+// for 3 (relative height), red for 4 (Haar feature) and green for a head that passes.
+cv::Scalar head_status_colour(int obj_status) {
+    switch (obj_status) {
+        case 1:
+            return cv::Scalar(255, 0, 0);
+        case 2:
+            return cv::Scalar(0, 255, 255);
+        case 3:
+            return cv::Scalar(0, 165, 255);
+        case 4:
+            return cv::Scalar(0, 0, 255);
+        default:
+            return cv::Scalar(0, 255, 0);
+    }
+}
+
+// The foreground as a grey picture with three channels, its largest disparity shown as 255. A
+// foreground without a positive value gives a black picture.
+cv::Mat head_canvas(const cv::Mat& fore_disp, double max_value) {
+    cv::Mat grey;
+    fore_disp.convertTo(grey, CV_8U, max_value > 0.0 ? 255.0 / max_value : 0.0);
+    cv::Mat canvas;
+    cv::cvtColor(grey, canvas, cv::COLOR_GRAY2BGR);
+    return canvas;
+}
+
+// Writes the canvas to the path; an empty canvas means that no image is wanted.
+void write_head_canvas(const std::string& path, const cv::Mat& canvas) {
+    if (canvas.empty()) {
+        return;
+    }
+    if (!opencv_imwrite(path, canvas)) {
+        track_assert_impl_log("opencv_imwrite(path, canvas)", __FILE__, __LINE__, true);
+    }
 }
 
 }  // namespace
@@ -93,14 +160,8 @@
 // m_disp_fore_roundness_threshold. Example: with t 0.5 the ratio must lie in [0.5, 2], so a 30x10
 // rectangle (3.0 or 0.33) is refused.
 bool ObjExtractor::contour_is_candidate_head(const std::vector<cv::Point>& contour) const {
-    if (unsigned_area(contour) < m_disp_fore_area_threshold) {
-        return false;
-    }
-    const double aspect = min_area_aspect_ratio(contour);
-    if (aspect < m_disp_fore_aspect_ratio_threshold || aspect > 1.0 / m_disp_fore_aspect_ratio_threshold) {
-        return false;
-    }
-    return contour_roundness(contour, m_focal_stretch_ratio) >= m_disp_fore_roundness_threshold;
+    return first_shape_failure(contour, m_disp_fore_area_threshold, m_disp_fore_aspect_ratio_threshold,
+                               m_disp_fore_roundness_threshold, m_focal_stretch_ratio) == ShapeFailure::kNone;
 }
 
 // Tests only the child's first point. pointPolygonTest without distance returns +1 inside, 0 on
@@ -288,23 +349,38 @@
 // pass contour_is_candidate_head. A lower blob enclosing the start of an accepted one is skipped,
 // so the larger blobs around an accepted top add nothing. Each head then gets a centroid, world
 // location and status. Objects repeating an earlier image location are dropped.
+// In debug mode, when the image paths hold the key "fore_head_extract" for this source, the
+// foreground is also written there with the refused blobs, the repeats and the heads outlined;
+// each frame replaces the image of the one before.
 void ObjExtractor::head_fore_extract(std::vector<obj_extract_t>& out_list) {
     if (m_fore_disp.empty()) {
         return;
     }
     double max_value = 0.0;
     cv::minMaxLoc(m_fore_disp, nullptr, &max_value);
+    // The canvas stays empty, and nothing is drawn or written, unless an image is wanted.
+    const std::string image_path =
+        m_debug ? disparity_debug_path(m_save_image_paths, m_source, "fore_head_extract") : std::string();
+    cv::Mat canvas;
+    if (!image_path.empty()) {
+        canvas = head_canvas(m_fore_disp, max_value);
+    }
     // The largest foreground disparity, truncated to int, bounds the levels: a maximum of 40.7
     // gives levels 1 to 39.
     const int fore_max_disp = static_cast<int>(max_value);
     contour_tree_t contour_tree;
     get_disp_contour_tree(fore_max_disp, contour_tree);
     const int top = fore_max_disp - 1;
-    // A maximum under 2 leaves no level to walk and yields nothing.
+    // A maximum under 2 leaves no level to walk and yields no head. The bare foreground is still
+    // written, so that the image of an earlier frame does not pass for this one.
     if (top < 1) {
+        write_head_canvas(image_path, canvas);
         return;
     }
     std::vector<std::vector<cv::Point>> candidate_contour_list;
+    // The blobs refused by a shape test, for the debug image only; the pointers refer into
+    // contour_tree.
+    std::vector<std::pair<const std::vector<cv::Point>*, ShapeFailure>> refused;
     // Blobs repeat from level to level where a hill does not change; the shape test of
     // the level above serves an equal contour again.
     std::vector<std::pair<const std::vector<cv::Point>*, bool>> tested_above;
@@ -330,9 +406,26 @@
             tested.emplace_back(&blob, head);
             if (head) {
                 candidate_contour_list.push_back(blob);
+            } else if (!canvas.empty() && same == tested_above.end()) {
+                // A contour equal to one of the level above is on the list already.
+                refused.emplace_back(&blob, first_shape_failure(blob, m_disp_fore_area_threshold,
+                                                                m_disp_fore_aspect_ratio_threshold,
+                                                                m_disp_fore_roundness_threshold,
+                                                                m_focal_stretch_ratio));
             }
         }
         tested_above.swap(tested);
+    }
+    for (const std::pair<const std::vector<cv::Point>*, ShapeFailure>& item : refused) {
+        // A refused blob starting inside an accepted one is only the tip of that head, so it is
+        // left out of the image.
+        const bool in_head = std::any_of(candidate_contour_list.begin(), candidate_contour_list.end(),
+                                         [&item](const std::vector<cv::Point>& accepted) {
+                                             return contours_are_parents(accepted, *item.first);
+                                         });
+        if (!in_head) {
+            cv::polylines(canvas, *item.first, true, shape_failure_colour(item.second));
+        }
     }
     std::vector<cv::Point3d> unique_image_location_list;
     for (const std::vector<cv::Point>& blob : candidate_contour_list) {
@@ -362,9 +455,20 @@
         // output.
         if (std::find(unique_image_location_list.begin(), unique_image_location_list.end(), r.image_location) !=
             unique_image_location_list.end()) {
+            // Magenta outline without a dot, which would hide that of the head kept.
+            if (!canvas.empty()) {
+                cv::polylines(canvas, blob, true, cv::Scalar(255, 0, 255));
+            }
             continue;
+        }
+        if (!canvas.empty()) {
+            const cv::Scalar colour = head_status_colour(r.obj_status);
+            cv::polylines(canvas, blob, true, colour);
+            // A filled dot marks the centroid, the pixel that the position checks judge.
+            cv::circle(canvas, pixel, 2, colour, -1);
         }
         unique_image_location_list.push_back(r.image_location);
         out_list.push_back(object);
     }
-}
+    write_head_canvas(image_path, canvas);
+}
